The ServiceTable tests leave much of the table's documented contract unchecked, so a regression there would go unnoticed. The needs test promises that needs start first but only counts starts, and its stop check depends on the order in which the compiler evaluates a sum. Please have the tests pin down the start and stop order of dependent services, the locked database, impossible names versus unknown ones, the return to defaults on Configure, and the stopping of running services when the table is destroyed. Failed Configure calls and automatic starts should be checked for their reason.

ServiceTable promises more in its header than these tests hold it to. The header gives code 1055 for a start while the database is locked, and 123 for a name that no service can have. It says that a service not named in Configure gets its defaults, and that the destructor stops what runs. I want each of these promises to have a check that fails when the promise is broken, and I want to sharpen the existing checks that accept too much.

The clearest weak spot is the test of dependent services. It checks that B and C run once A runs, and that `scripts["C"].starts` is 1. Neither check says anything about order. If the table launched A first and its needs afterwards, all three would still end up running and C would still have started once. The counters in `Script` cannot show the difference, because each belongs to one service and holds no position relative to the others.

The stop check in the same test has a different problem. It expects `Stop("A") + Stop("B") + Stop("C")` to be 0, but C++ does not specify the order in which the operands of `+` are evaluated. Take A needing B and C, and B needing C. Evaluated from left to right, the calls give 0, 0 and 0. Evaluated from right to left, `Stop("C")` gives 1051 because its dependents run, `Stop("B")` gives 1051 because A runs, and `Stop("A")` gives 0. The sum is then 2102, and the test fails although the table behaves correctly.

Separate statements solve this, and they also allow a stronger check. While everything runs, stopping C and stopping B must both give 1051. After A has stopped, C must still be refused because B needs it, and only then do B and C stop with 0. The middle step matters: it shows that the table looks at every service that needs C, not just at A.

For the order I let the scripted services write to a common list called `calls`. Each start function appends "start " and its name before it waits or checks in, and each stop function appends "stop " and its name. In the example, the list must read start C, start B, start A, stop A, stop B, stop C. That is the only start order that satisfies the dependencies, so the check does not depend on how the table walks through the needs. A stop function that ran despite a refusal with 1051 would appear as an extra item and fail the comparison.

I considered replacing the `starts` and `stops` counters with this list, but they remain the simplest way to ask about one service, so I keep them. The start functions run on threads of the services' own, so the list needs a mutex. `Record` appends under that mutex and `Calls` returns a copy under it. The starts in these tests probably never overlap, but a helper that is safe only for sequential starts would be a trap for the next test that holds one back.

Checking the destructor needs a way to end the table while the fixture still lives, because the scripts and the list have to be read afterwards. The fixture holds `table` as a plain member, which ends only after the test body is over. I could wrap it in an optional, but then each use through `table.` would have to change. Instead a `unique_ptr` named `owner` holds the table and `table` becomes a reference to it. The existing calls keep their spelling, and a test can call `owner.reset()`.

Member order has to be right for this. `scripts`, `calls` and `callsMutex` must be declared before `owner`, so that they are destroyed after the table, whose destructor may still call the stop functions. `table` comes after `owner`, because it is initialised from `*owner`. A test that resets `owner` must not touch `table` afterwards, and I say so in a comment at the declaration.

The destruction test starts A and B, waits until both run, stops B and then ends the table. The list must be start A, start B, stop B, stop A. This shows that A is stopped, that B is not stopped a second time, and that C, which never ran, is not stopped at all. I deliberately leave only one service running at that point. The header says that the destructor stops what runs but names no order, so a check of the order between several running services would go beyond the contract.

For the lock, the test starts A, takes the lock and expects 1055 for B with no call of B's start function. Stopping A must still work, since the header speaks only of starts. After `lock.reset()`, B starts with 0. I leave out starting a service that already runs while the lock is held, because the header does not say whether 1055 or 1056 takes precedence.

Names need checks on both sides of the limit. The header excludes empty names, names longer than 256 bytes, and names with a slash or backslash. A name of 257 bytes must therefore give 123 from Query, Start and Stop, while one of 256 bytes is possible but unknown and gives 1060. Testing 257 alone would miss a limit that is set one too low. `IsRunning` has no error to return, so for an unknown name it should simply be false.

For Configure I add a service whose defaults say Automatic, since all the lettered services are added without defaults and so cannot show that their own defaults are kept. With A running, both services are configured as Disabled. A must go on running, and after it has stopped, a start of either gives 1058. An empty Configure must then bring A back to Manual, so that it starts with 0, and the added service back to Automatic. A table that reset everything to Manual would pass the check for A but fail the last one.

Two existing checks discard information that they already have. `EXPECT_FALSE` on a circle or on the unknown service "Nobody" accepts any failure, whereas the header names InvalidData, which is 13. Comparing the code through `CodeOf` still requires a failure and also requires the right one. `StartAutomatic().size()` being 1 says that one service failed, but not that it was B or why. I keep the size as an assertion and then compare the name with "B" and the code with 29, which is the `IoError` that B's script returns.

All of this rests on the documented interface and on behaviour that the tests already use, so the table itself should need no change. New starts are followed by `WaitFor` where the following check needs a running service, because Start may return shortly before the state becomes Running. What still has to be confirmed is that the table meets the newly pinned promises. If one of these checks fails, I would look at the table first and not loosen the expectation.

@@ -4,6 +4,7 @@
  * and stops and may block on a future before or after checking in. It checks in only when its
  * outcome is success, and returns that outcome. Configure sets start mode, needs, account and
  * check-in time, and the tests compare the codes from Start and Stop and the state from Query.
+ * Calls gives the starts and stops of the lettered services in the order in which they came.
  */
 #include "zentrel/ServiceTable.h"
 
@@ -11,7 +12,11 @@
 
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zentrel::ServiceStart;
@@ -37,15 +42,19 @@
             auto& script = scripts[name];
             // The lambdas keep references into `scripts`, which stay valid because map entries do
             // not move.
-            table.Add(name, {[&script](const std::function<void()>& checkIn) {
+            table.Add(name, {[this, name, &script](const std::function<void()>& checkIn) {
                                  ++script.starts;
+                                 Record(std::string("start ") + name);
                                  if (script.beforeCheckIn.valid()) script.beforeCheckIn.wait();
                                  // A failing outcome never checks in.
                                  if (script.outcome) checkIn();
                                  if (script.afterCheckIn.valid()) script.afterCheckIn.wait();
                                  return script.outcome;
                              },
-                             [&script] { ++script.stops; }});
+                             [this, name, &script] {
+                                 ++script.stops;
+                                 Record(std::string("stop ") + name);
+                             }});
         }
         table.Add("Fixed", {[](const std::function<void()>& checkIn) {
                                 checkIn();
@@ -67,13 +76,28 @@
         EXPECT_EQ(State(name), state);
     }
 
+    // The start functions run on threads of their own, hence the mutex.
+    void Record(const std::string& call)
+    {
+        const std::lock_guard guard(callsMutex);
+        calls.push_back(call);
+    }
+    std::vector<std::string> Calls() const
+    {
+        const std::lock_guard guard(callsMutex);
+        return calls;
+    }
+
     // start, needs, account, check-in time
     void Configure(const ServiceTable::Setups& setups) { ASSERT_TRUE(table.Configure(setups)); }
 
-    // Declared before `table`, so destroyed after it while the table's functions can still reach
-    // them.
+    // Declared before `owner`, so destroyed after the table, whose functions can still reach them
+    // until then.
     std::map<std::string, Script> scripts;  // outlive the table
-    ServiceTable table;
+    std::vector<std::string> calls;         // guarded by callsMutex
+    mutable std::mutex callsMutex;
+    std::unique_ptr<ServiceTable> owner = std::make_unique<ServiceTable>();
+    ServiceTable& table = *owner;  // not to be used once a test has reset `owner`
 };
 
 }  // namespace
@@ -96,6 +120,21 @@
     EXPECT_EQ(Stop("Fixed"), 5U);
 }
 
+TEST_F(ServiceTableTest, ANameNobodyCanHaveIsToldFromOneNobodyHas)
+{
+    // Empty, one byte too long, or with a slash or backslash in it.
+    for (const auto& name : {std::string(), std::string(257, 'x'), std::string("a/b"), std::string("a\\b")}) {
+        EXPECT_EQ(table.Query(name).error().code, 123U) << name;
+        EXPECT_EQ(Start(name), 123U) << name;
+        EXPECT_EQ(Stop(name), 123U) << name;
+    }
+    const std::string longest(256, 'x');
+    EXPECT_EQ(table.Query(longest).error().code, 1060U);
+    EXPECT_EQ(Start(longest), 1060U);
+    EXPECT_EQ(Stop(longest), 1060U);
+    EXPECT_FALSE(table.IsRunning(longest));
+}
+
 TEST_F(ServiceTableTest, EveryReasonNotToStartHasItsCode)
 {
     scripts["B"].outcome = Fail(Code::IoError, "test");
@@ -104,7 +143,10 @@
     // B's own failure code is passed through.
     EXPECT_EQ(Start("B"), 29U) << "its own";
     // Only B is automatic, and it fails, so the one failure comes back.
-    EXPECT_EQ(table.StartAutomatic().size(), 1U);
+    const auto failed = table.StartAutomatic();
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0].first, "B");
+    EXPECT_EQ(failed[0].second.code, 29U);
 
     Configure({{"A", {ServiceStart::Manual, {"b"}, {}, 5s}},
                {"C", {ServiceStart::Manual, {"Nobody"}, {}, 5s}},
@@ -115,6 +157,56 @@
     EXPECT_EQ(Start("C"), 1075U);
     EXPECT_EQ(Start("Fixed"), 1069U);
     EXPECT_EQ(scripts["A"].starts + scripts["C"].starts, 0);
+}
+
+TEST_F(ServiceTableTest, StartsFailWhileTheDatabaseIsLocked)
+{
+    EXPECT_EQ(Start("A"), 0U);
+    WaitFor("A", ServiceState::Running);
+    auto lock = table.LockDatabase();
+    EXPECT_EQ(Start("B"), 1055U);
+    EXPECT_EQ(scripts["B"].starts, 0);
+    EXPECT_EQ(Stop("A"), 0U) << "only starts are refused";
+    lock.reset();
+    EXPECT_EQ(Start("B"), 0U);
+    WaitFor("B", ServiceState::Running);
+}
+
+TEST_F(ServiceTableTest, ConfigureLeavesWhatRunsAloneAndGivesTheUnnamedTheirDefaults)
+{
+    table.Add("Eager", {[](const std::function<void()>& checkIn) {
+                            checkIn();
+                            return Done();
+                        },
+                        {}},
+              {ServiceStart::Automatic, {}, {}, 5s});
+    EXPECT_EQ(Start("A"), 0U);
+    WaitFor("A", ServiceState::Running);
+    Configure({{"A", {ServiceStart::Disabled, {}, {}, 5s}}, {"Eager", {ServiceStart::Disabled, {}, {}, 5s}}});
+    EXPECT_EQ(State("A"), ServiceState::Running) << "what runs goes on";
+    EXPECT_EQ(Stop("A"), 0U);
+    EXPECT_EQ(Start("A"), 1058U);
+    EXPECT_EQ(Start("Eager"), 1058U);
+
+    // Now neither is named, so each gets the defaults it was added with.
+    Configure({});
+    EXPECT_EQ(table.Query("A")->start, ServiceStart::Manual);
+    EXPECT_EQ(table.Query("Eager")->start, ServiceStart::Automatic);
+    EXPECT_EQ(Start("A"), 0U);
+    WaitFor("A", ServiceState::Running);
+}
+
+TEST_F(ServiceTableTest, ItsEndStopsOnlyWhatStillRuns)
+{
+    for (const char* const name : {"A", "B"}) {
+        EXPECT_EQ(Start(name), 0U);
+        WaitFor(name, ServiceState::Running);
+    }
+    EXPECT_EQ(Stop("B"), 0U);
+    owner.reset();
+    // B was stopped already and C never ran.
+    const std::vector<std::string> expected = {"start A", "start B", "stop B", "stop A"};
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(ServiceTableTest, AStartIsPendingUntilTheServiceRunsAndGivenUpWhenItDoesNotCheckIn)
@@ -152,16 +244,23 @@
     WaitFor("A", ServiceState::Running);
     EXPECT_TRUE(table.IsRunning("b") && table.IsRunning("C"));
     EXPECT_EQ(scripts["C"].starts, 1);
-    // C is refused while services that need it still run.
+    // C and B are refused while a service that needs them still runs.
     EXPECT_EQ(Stop("C"), 1051U);
-    // The sum is 0 only if every one of the three stops succeeds.
-    EXPECT_EQ(Stop("A") + Stop("B") + Stop("C"), 0U);
+    EXPECT_EQ(Stop("B"), 1051U);
+    EXPECT_EQ(Stop("A"), 0U);
+    EXPECT_EQ(Stop("C"), 1051U) << "B still needs it";
+    EXPECT_EQ(Stop("B"), 0U);
+    EXPECT_EQ(Stop("C"), 0U);
+    // The refused stops called no stop function.
+    const std::vector<std::string> expected = {"start C", "start B", "start A", "stop A", "stop B", "stop C"};
+    EXPECT_EQ(Calls(), expected);
 
     // Needs are compared ignoring case, so "a" closes a circle back to A.
-    EXPECT_FALSE(table.Configure(
-        {{"A", {ServiceStart::Manual, {"B"}, {}, 5s}}, {"B", {ServiceStart::Manual, {"a"}, {}, 5s}}}))
+    EXPECT_EQ(CodeOf(table.Configure({{"A", {ServiceStart::Manual, {"B"}, {}, 5s}},
+                                      {"B", {ServiceStart::Manual, {"a"}, {}, 5s}}})),
+              13U)
         << "a circle";
-    EXPECT_FALSE(table.Configure({{"Nobody", {}}}));
+    EXPECT_EQ(CodeOf(table.Configure({{"Nobody", {}}})), 13U);
     // With the second argument true, Configure succeeds but applies nothing, and the failed calls
     // before it changed nothing either.
     EXPECT_TRUE(table.Configure({{"A", {ServiceStart::Disabled, {}, {}, 5s}}}, true));
